RunAll and the child process that plays the orders are harder to follow than their job requires. The number of the order under way is counted in a local variable as well as in the shared memory. After a child has ended, three separate conditionals ask whether it had finished all its orders, mixed in with the wording of the finding. Please simplify this so that the order number has one home in the child and each outcome of a child can be read straight through. Findings, their texts, the totals and the order to resume from must stay as they are.

The parent starts a child at some order, and the child plays on from there until it has no more orders or something ends it. What the child reaches is kept in Said, which lives in shared memory and therefore survives a crash. The parent reads it to decide what to report and where the next child begins. That design is sound; the awkwardness is in how both sides handle the state.

In the child, PlayFrom receives the starting number as a parameter, although RunAll has already stored the same value in said.number before the fork. The loop then copies the parameter into said.number and increments it at the top of each round. For most of a round the local variable is therefore one ahead of the shared one, and a reader has to work out which of them is the order being played. Since the shared number has to exist anyway, the local one is the redundant copy.

In the parent, said.isDone decides four things: whether to leave quietly, which text to use, whether to count one more order, and what the next number is. The last three are conditional expressions in consecutive statements, so the two real cases are interleaved. The finished case also ends the loop indirectly, by setting number to last + 1 so that the loop condition fails. That works, but it hides a plain exit in arithmetic.

I let the child read its start from said.number and advance it there. The increment cannot simply stay at the top of the loop, because the parent has already stored the first number. It also must not happen before Advance has confirmed that there is another order, because a process that dies after its last order is reported under that last order's number. So the loop plays, counts, leaves if only one order was wanted or Advance returns false, and increments said.number only after that. A crash inside Advance is still attributed to the order just played, as it is today. The alarm is still set just before each Play. With the number gone from its parameters, the function needs a name that does not promise one, so it becomes PlayOrders.

For the parent I move the wording into a small function, FindingOf, which prefers what the child said itself and otherwise describes how the process ended. The loop body then has three steps: report unless the child finished and ended well, stop if it finished, and otherwise count the order that ended it and go on behind it. I considered comparing the number with last in the child instead of asking Advance, but Count saturates at UINT64_MAX, and Advance works from the steps alone, so it remains the better authority. Leaving with break also means that the exit no longer depends on last + 1 not wrapping around, which is only a theoretical concern.

Take five orders where the third one crashes with signal 11. At present the first child leaves said.number at 3 and said.enumerated at 2; the parent adds 2, reports order 3 with "the process died by signal 11 (Segmentation fault)", adds 1 and resumes at 4. With the new lines the shared values are the same, the text is the same, the total is again 3, and the next child starts at 4. That child plays orders 4 and 5, brings the total to 5 and sets isDone.

If that second child crashes while it cleans up, said.number is 5 and isDone is true. Today the parent reports order 5 with "after the last one the process died by signal 11 (Segmentation fault)", adds nothing and sets number to 6. The new lines give the same finding and the same total, and then break. An interruption is handled before any of this, so interruptedAt still takes said.number and no finding is reported.

A test should pin down a crash in the middle, a crash after the last order, a finding that the child wrote itself, and a run with settings.only set, which has to stop after one order. For each of them it should check the reported number, the text and outcome.enumerated. The off-by-one on said.number after the last order is the most likely mistake here, so the second of these cases matters most.

@@ -23,7 +23,7 @@
 constexpr int kFound = 1;
 
 struct Said {
-    std::atomic<uint64_t> number = 0;     ///< The order under way.
+    std::atomic<uint64_t> number = 0;     ///< The order under way; at first the one to begin with.
     std::atomic<uint64_t> enumerated = 0; ///< Those before it that came to their end.
     std::atomic<bool> isDone = false;     ///< All did.
     char what[500] = {};                  ///< A finding; empty for none.
@@ -36,22 +36,33 @@
     _exit(kFound);
 }
 
-/// In a process of its own: all orders from this one on.
-int PlayFrom(uint64_t number, const Plan& plan, Orders& orders, const RunSettings& settings,
-             Said& said) {
+/// Of a process that did not end well: what it said itself, or else how it ended.
+Finding FindingOf(const Said& said, const kit::ChildEnd& end) {
+    if (said.what[0] != '\0') {
+        return {said.number, said.what};
+    }
+    const std::string when = said.isDone ? "after the last one " : "";
+    return {said.number, when + "the process " + end.Describe()};
+}
+
+/// In a process of its own: all orders from `said.number` on, or that one alone.
+int PlayOrders(const Plan& plan, Orders& orders, const RunSettings& settings, Said& said) {
     const kit::Adapter library(kit::AdapterFile(false));
     library.Load();
-    Order order = orders.At(number); // Before the player counts blocks.
+    Order order = orders.At(said.number); // Before the player counts blocks.
     Player player(library, plan,
                   {.hasVendorThread = settings.hasVendorThread,
                    .tells = settings.only.has_value(),
                    .fail = [&said](const std::string& what) { Say(said, what); }});
-    do {
-        said.number = number++;
+    while (true) {
         alarm(kPatience);
         player.Play(order);
         ++said.enumerated;
-    } while (!settings.only.has_value() && orders.Advance(order));
+        if (settings.only.has_value() || !orders.Advance(order)) {
+            break; // The number stays that of the last one.
+        }
+        ++said.number;
+    }
     alarm(0);
     said.isDone = true;
     return 0;
@@ -69,22 +80,21 @@
         Said& said = *shared;
         said.number = number;
         const kit::ChildEnd end =
-            kit::RunInChild([&] { return PlayFrom(number, plan, orders, settings, said); },
+            kit::RunInChild([&] { return PlayOrders(plan, orders, settings, said); },
                             {.takesInterrupts = true});
         outcome.enumerated += said.enumerated;
         if (end.wasInterrupted) {
             outcome.interruptedAt = said.number;
             break;
         }
-        if (said.isDone && !end.IsDead()) {
+        if (!said.isDone || end.IsDead()) {
+            report(FindingOf(said, end));
+        }
+        if (said.isDone) {
             break;
         }
-        const std::string what = said.what;
-        report({said.number, !what.empty() ? what
-                             : said.isDone ? "after the last one the process " + end.Describe()
-                                           : "the process " + end.Describe()});
-        outcome.enumerated += said.isDone ? 0 : 1;
-        number = said.isDone ? last + 1 : said.number + 1;
+        ++outcome.enumerated; // The one that ended the process.
+        number = said.number + 1;
     }
     return outcome;
 }
